The index listing of a SQL Server table can report columns that do not exist. SQL Server allows a comma inside a column name. When an index covers a column such as `City, State`, the listing shows two columns instead of one, so anyone reading it gets a wrong picture of the index.

Such an index should be listed with its real column names, in index order. The index names, their order, the unique flag and the type should stay as they are. An extra statement for tables with such or multi-column indexes is acceptable. If that statement fails, the listing should still answer as it does today.

The listing of indexes prefers one aggregated statement. `query_indexes` sends it first, and when the reply has rows whose first row is four cells wide, it returns `map_rows(*rows, index_info_from_row)` at once. The fourth cell of such a row holds all column names of the index joined by a comma, and the mapper has to turn that one text back into the `columns` list of an `IndexInfo`.

That conversion cannot be exact. A delimited SQL Server identifier may contain a comma, and as far as I know the aggregated statement does not escape one when it joins the names. An index on the single column `City, State` and an index on a column `City` followed by a column ` State` therefore give the same cell. Once the names are joined, nothing in the reply says which of the two indexes the server has, so a smarter split in the mapper would not help.

The information does exist, though. `query_indexes` already receives a second statement, `per_column`, which returns one row per index column, so every name arrives in a cell of its own. At present it serves only as the fallback for a first statement that fails, returns no rows or has another shape. A successful aggregated reply never reaches it, and that is exactly the case in which the names can come out wrong.

The simplest repair would be to drop the aggregated statement and always use the per-column one. I decide against that because `index_infos_from_column_rows` returns its groups in name byte order, while the aggregated reply keeps the order in which the server sent the rows. The two can differ, for example between upper and lower case names, and a fix for column names should not reorder the list. So the aggregated records stay the basis of the answer, and only their `columns` are taken from the second reply.

Another option is to read the table's column names and ask whether any of them contains a comma. That also costs a second statement, and it would still leave me to work out how the pieces belong together. The per-column statement gives the finished answer for the same price, and its text is already at hand in the coroutine.

The second statement should not be sent when it cannot matter. If no fourth cell contains a comma, each index has one column and its name holds no comma, so the aggregated answer is exact. I test the raw cell rather than the length of the mapped `columns` list, because a name that ends in a comma could lose an empty piece in the mapper and look like an ordinary single column. The new predicate `has_joined_columns` also checks that the row has four cells and that the fourth is a string before it reads the text, since only the width of the first row has been tested by then.

Two examples show the effect. Take an index `IX_place` on the one column `City, State`: its fourth cell is `City, State`. The present lines return it after one statement with two entries in `columns`, one for each side of the comma. The new lines see the comma, send `per_column`, and replace the two entries with the single name `City, State`. For an index on `id` alone the cell is `id`, there is no comma, and the answer leaves after one statement as it does now.

An ordinary index on the columns `a` and `b` has the cell `a,b`, which also triggers the second statement. Its result is the same two names as before, so the only difference is one more exchange with the server. That is the price of the fix, since `a,b` could just as well be one column. Each statement takes the client lock on its own through `query`, so other operations may run between the two, as they already can on the fallback path.

Because of that gap, the two replies may describe slightly different moments. An index dropped after the first statement has no rows in the second, so its record keeps the columns from the aggregated reply. An index created in between appears only in the second reply and is ignored, because the loop in `use_exact_columns` walks the aggregated records only. Matching by index name is safe, since index names are unique within one table.

If the second statement fails, I keep the aggregated answer instead of returning the error. For names without commas that answer is already right, and failing the listing would break it for every table with a multi-column index on account of a mere check. The path without a usable aggregated reply is different: there the second statement is the only source, so its error still has to reach the caller.

For the lookup I reuse `take_group`. It extracts a vector by name from a map and gives an empty vector for an unknown name, which is exactly what the index case needs with column names as the records. Its parameter is called `table` and its comment speaks only of tables, so both become more general. The comments on `query_indexes` and in `list_indexes` need correcting too, as the second statement is no longer only a fallback.

A test should feed an aggregated row whose fourth cell is `City, State` and per-column rows with that one name, and expect a single column while the name, flag and type come from the aggregated row. A second case should list two indexes whose server order differs from byte order and check that the order survives. I would also pin down that cells without commas send only one statement, and that a failed second statement leaves the aggregated answer in place.

@@ -3,9 +3,11 @@
 // indexes, the schema graph) therefore let other operations run between them.
 // The interface passes names by reference to operations that run later, so every statement text is
 // built before the operation is returned and the coroutines below own all they read.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,11 +38,23 @@
 }
 
 // Removes the group from the map as it hands it over, so a second call with the same name gets an
-// empty list. A table without a group, such as one with no foreign keys, gets an empty list too.
+// empty list. A name without a group, such as a table with no foreign keys, gets an empty list too.
 template <class Record>
-std::vector<Record> take_group(std::map<std::string, std::vector<Record>> &groups, const std::string &table) {
-    auto found = groups.extract(table);
+std::vector<Record> take_group(std::map<std::string, std::vector<Record>> &groups, const std::string &name) {
+    auto found = groups.extract(name);
     return found ? std::move(found.mapped()) : std::vector<Record>{};
+}
+
+// Gives each index the columns that `exact` holds under the same index name. The order of
+// `indexes` and all their other members are kept; an index that `exact` does not know, such as one
+// dropped between the two statements, keeps the columns it has.
+void use_exact_columns(std::vector<records::IndexInfo> &indexes, std::vector<records::IndexInfo> exact) {
+    std::map<std::string, std::vector<std::string>> columns_by_index;
+    for (auto &index : exact) columns_by_index.emplace(std::move(index.name), std::move(index.columns));
+    for (auto &index : indexes) {
+        auto columns = take_group(columns_by_index, index.name);
+        if (!columns.empty()) index.columns = std::move(columns);
+    }
 }
 
 template <class Mapper>
@@ -68,14 +82,34 @@
     co_return without_tables(map_rows(*rows, mapper));
 }
 
-// The aggregated statement answers when it succeeds with rows of its own four-cell shape; any
-// other outcome (no STRING_AGG on the server, no rows) leaves the answer to the per-column one.
+// Whether the column cell of any aggregated index row holds a ",". The statement joins the names
+// with it, but a column name may hold one too: the single column "City, State" gives the same cell
+// as the columns "City" and " State". A cell without a "," is exactly one name.
+bool has_joined_columns(const MssqlRowSet &rows) {
+    return std::ranges::any_of(rows.rows, [](const std::vector<Json> &row) {
+        return row.size() == 4 && row[3].is_string() &&
+               row[3].get_ref<const std::string &>().find(',') != std::string::npos;
+    });
+}
+
+// The aggregated statement answers when it succeeds with rows of its own four-cell shape; when its
+// joined names cannot be told apart for certain, the per-column statement supplies the columns.
+// Any other outcome (no STRING_AGG on the server, no rows) leaves the whole answer to the
+// per-column one.
 Task<std::vector<records::IndexInfo>> query_indexes(MssqlDriver &driver, std::string aggregated,
                                                     std::string per_column) {
     auto rows = co_await driver.query(std::move(aggregated));
     // Only the first row's width is tested. A successful reply without rows also falls through, so
     // a table without indexes costs both statements.
-    if (rows && !rows->rows.empty() && rows->rows.front().size() == 4) co_return map_rows(*rows, index_info_from_row);
+    if (rows && !rows->rows.empty() && rows->rows.front().size() == 4) {
+        auto indexes = map_rows(*rows, index_info_from_row);
+        if (!has_joined_columns(*rows)) co_return indexes;
+        // A failure here is not the listing's: the split names are right for every index whose
+        // column names hold no ",", so they remain the answer.
+        auto exact_rows = co_await driver.query(std::move(per_column));
+        if (exact_rows) use_exact_columns(indexes, index_infos_from_column_rows(exact_rows->rows));
+        co_return indexes;
+    }
     // The first statement's error is discarded here; a caller sees only an error of this second
     // one.
     auto column_rows = co_await driver.query(std::move(per_column));
@@ -153,8 +187,9 @@
 
 Task<std::vector<records::IndexInfo>> MssqlDriver::list_indexes(const std::string &database, const std::string &schema,
                                                                 const std::string &table) {
-    // Both texts are built now, although the second is often not sent: by the time it is needed,
-    // the referenced names may be gone.
+    // Both texts are built now, although the second is not sent when the first reply has rows and
+    // none of them joins names with a ",": by the time it is needed, the referenced names may be
+    // gone.
     return query_indexes(*this, mssql_indexes_aggregated_query(database, schema, table),
                          mssql_index_columns_query(database, schema, table));
 }
